When a read of a stack run is refused by the operating system, the failure says that the plane lies outside the file, which sends users looking for a truncated file. Where a short read fails, give the system's reason if the bytes begin inside the file.

In `StackReader`, `read` compares `nbRead` with `nbBytes` and returns false for any short read. `run` then calls `failOutsideFile`, whose only message is `Check::eIFCM_PlaneOutsideFile`. Two different situations end there: the file stops before the pixels, or the system refuses to deliver bytes that the file has. `TiffStream` already tells them apart, because `getReadError` holds the error of the last failed read and is empty at the end of the file, but `read` never asks for it.

I want `read` to keep that error in the reader and the failing path to use its text as the reason given to `failToReadStrip`. Asking the stream only at the end of `run` is not enough, because interleaved pixels are read in pieces and every piece is read even after one came up short. A later piece that ends at the end of the file probably clears the stream's error, so I keep the first one. Keeping a copy also avoids depending on the stream if the failure closes the handle.

One trap is an offset that overflows. `getOffset` turns it into the largest `std::streamoff`, and the system may well refuse such a position with an error of its own. That case must still be reported as outside the file, so I take the error only if the offset is smaller than `_stream.getSize()`. The method also needs a name that fits both reasons, and `read` can no longer be const. The branch for `zeroesBrokenStrips` comes first and keeps its zeros, its warning and its success.

Take a file of 1000000 bytes. If a read at offset 4096 returns 0 bytes with an I/O error, the present reason is `eIFCM_PlaneOutsideFile`; the new one is the text of that error, without a message id. If 200000 bytes are wanted at offset 900000, `nbRead` is 100000 and there is no read error, so the reason stays `eIFCM_PlaneOutsideFile`. A test should pin down both, the overflowing offset, and an interleaved run whose first piece fails with an error while a later one merely reaches the end.

@@ -70,16 +70,20 @@
                 spread(piece.data(), done, size);
             }
         }
-        return bWhole ? success() : failOutsideFile();
+        return bWhole ? success() : failShortRead();
     }
 
   private:
-    /// Reads pixels of the run from `done` on. Pixels that the file does not contain are zero, and the result
-    /// is false.
-    bool read(vlUInt64 done, vlUInt64 nbPixels, std::byte* pTarget) const {
+    /// Reads pixels of the run from `done` on. Pixels that cannot be read are zero, and the result is false.
+    bool read(vlUInt64 done, vlUInt64 nbPixels, std::byte* pTarget) {
         vlUInt64 const nbBytes = nbPixels * _stride;
-        vlUInt64 const nbRead = _stream.readAt(getOffset(done), pTarget, nbBytes);
+        vlUInt64 const offset = getOffset(done);
+        vlUInt64 const nbRead = _stream.readAt(offset, pTarget, nbBytes);
         if (nbRead < nbBytes) {
+            // The system may also refuse an offset beyond the end. Such pixels are outside the file.
+            if (!_readError && offset < _stream.getSize()) {
+                _readError = _stream.getReadError();
+            }
             std::memset(pTarget + nbRead, 0, nbBytes - nbRead);
         }
         // Samples of 2 or 4 bytes are put into host order in place. 1-byte samples need no swap.
@@ -114,13 +118,16 @@
         splitPixels(_context.bufferType, _context.nbChannels, nbPixels, pSource, _channels, done * _width);
     }
 
-    BoolResult failOutsideFile() const {
+    BoolResult failShortRead() const {
         PlaneRun const& run = _context.run;
         std::string const path = _context.path.string();
         // Under the policy that zeroes broken strips, the zeroed pixels are kept with a warning.
         if (zeroesBrokenStrips(_context.policy)) {
             warn(VELMO_HERE, Check::eIFCM_PlaneOutsideFile, run.z, run.c, run.t, path);
             return success();
+        }
+        if (_readError) {
+            return _context.failToReadStrip(0, failure(_readError.message()));
         }
         return _context.failToReadStrip(0, fail(Check::eIFCM_PlaneOutsideFile, run.z, run.c, run.t, path));
     }
@@ -130,6 +137,7 @@
     TiffStream& _stream;
     unsigned int _width;
     vlUInt64 _stride;
+    std::error_code _readError; ///< the first one inside the file; none if the file is only too short
 };
 
 } // namespace
